The station program can hand over a latitude, longitude or altitude that cannot be real: NaN, an infinity, or a position beyond the poles or past 180 degrees. Today such a reading is accepted like any other. A NaN latitude shows "-----", yet a bearing is still asked for as if the station lay on the equator.

Treat such a reading as one the host failed to give. The emergency is still recorded, without that value, and the returned failures name the reading and the value in the program's language. Missing values and possible readings keep working as now.

The recorder asks the station object for latitude, longitude and altitude, and today it distinguishes two bad outcomes. Either the call throws, in which case `Read` gives nothing and a text goes into `failures`, or the call succeeds with `host::kMissing`, which means the host has no value. Any other float is taken as a true reading, whatever it is.

That trust is misplaced for a number that cannot be a position. Latitude and longitude arrive in minutes of arc, so a latitude lies between -5400 and 5400 and a longitude between -10800 and 10800. Nothing in `Record`, `Place` or `Row` compares a value with those bounds, and nothing asks whether it is finite.

NaN shows the worst of it. Take a latitude of NaN with a longitude of 552.34. NaN is not equal to `kMissing`, so `Place` goes on to `FormattaCoordinata`, which gives "-----" for a value that is not finite. That text is shorter than six characters, so `ConvertiCoordinate` returns 0, and the position is then marked `known`. The panel therefore says there is no latitude while `Bearing` considers the latitude known and asks the host for the direction to latitude 0, longitude 9.2. The operator sees a bearing to a point on the equator, which is worse than no bearing during an emergency.

A finite but impossible value is no better. A latitude of 6000 is 100 degrees north. It is formatted, parsed back and passed to the bearing call like a good one, and `Row` writes "6000" into the raw latitude cell. The map circle is probably drawn from those raw cells, so a nonsense value there can put a mark in a nonsense place.

The code already has the right treatment for a value the host could not supply. A position whose `answered` is false shows "-----", is not `known`, and gets `kMissing` in its raw cell without a second question to the host. An impossible reading deserves exactly that, so I turn it into an empty optional before it reaches `Place`. Everything downstream then follows the path that exists for a failed call.

The alternative is to turn such a value into `kMissing`. That hides the difference between a station that sent no position and a host that returned nonsense. It also leaves `answered` true, so `Row` would ask again and could store a plausible second answer beside a "-----" text. The existing comment in `Row` warns against exactly that: a station shown without position must not get a circle from a second answer.

The check cannot sit inside `Read`, because `Read` knows only the getter it was handed and not which quantity it is. Comparing pointers to virtual member functions to find out has an unspecified result, so I rule that out. Instead a small `Range` holds the two bounds and the reading's name in each language, and a file-local function, `Checked`, applies it to what `Read` returns. `Record` and `Row` each know which quantity they ask for, so they pass the matching range. The class declaration stays as it is.

`kMissing` is -99999, which lies outside both position ranges, so it has to be let through before the bounds are compared. Otherwise every station without a position would produce a failure. For the altitude I know no sensible limits, and I don't want to invent any, so its range runs from the lowest to the highest finite float. That refuses only the infinities and NaN. NaN needs no separate test in the comparison, because both comparisons are false for it.

The bounds are inclusive. A station exactly at 5400 or at -10800 is at a pole or on the 180 degree meridian, and both are real places. The next float above 5400 is refused, which is acceptable because no real latitude lies there.

The refusal has to be reported, since `Record` already returns what failed and its caller, the frame intake, takes that list. The text follows `CodiceLingua`: with 2000 a latitude of 6000 gives "invalid latitude: 6000", and with any other code "latitudine non valida: 6000". Finite values go through `SingleText`, so the decimal symbol is the regional one. I write NaN and the infinities out myself instead of relying on what that function does with them.

With the NaN example under the new code, the first read adds "invalid latitude: NaN" in English and `Place` receives nothing. The latitude box shows "-----", `Bearing` returns 0 without calling the host, and the raw latitude cell is "-99999". The longitude is untouched: its text is still formatted and its raw cell is still read afresh. The latitude is not asked for a second time, so the failure appears once.

`Row` makes its own reads, and the host may answer differently the second time. I check those answers too. If the first latitude is fine and the second is infinite, the row keeps the good display text, its raw cell gets "-99999", and the failure names the infinity. An impossible altitude simply becomes `kMissing` after the report, which the panel already shows as "-----".

Several comments speak only of failed calls and need to cover refused values as well: those above `Record`, in `Place`, in `Bearing` and in `Row`. The comment in `Read` stays true, but I add that it does not judge the value, so nobody assumes the check happens there. No other file has to change, and the order in which failures are collected stays the order of the reads.

Tests should pin down a NaN latitude with a good longitude: one failure, no bearing request, "-----" on the panel, "-99999" in the raw cell, and the station still entered with its alarm. They should also cover 5400 accepted and 6000 refused, `kMissing` giving no failure, an infinite altitude, a good first answer followed by an impossible second one, and the failure text in both languages.

@@ -1,5 +1,8 @@
 // Recording an emergency: panel, station table, alarm and map.
 #include "monitor/EmergencyRecorder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "geo/Coordinates.h"
 #include "host/HostFailure.h"
@@ -13,6 +16,59 @@
 constexpr std::int16_t kRefreshWidth = 5;
 constexpr std::int16_t kRefreshFillStyle = 2;
 constexpr std::int32_t kRefreshFillColor = 0xFFFF00;
+// The program's language code for English; any other code gets the Italian texts.
+constexpr int kEnglish = 2000;
+
+// The values a reading of the station object can have, both ends included, and what the
+// reading is called in the program's two languages.
+struct Range {
+    float lowest;
+    float highest;
+    const char* italian;
+    const char* english;
+};
+
+// The host gives positions in minutes of arc: up to 90 degrees either way for a latitude, up to
+// 180 for a longitude.
+constexpr float kMinutesPerDegree = 60.0f;
+constexpr Range kLatitudeRange{-90 * kMinutesPerDegree, 90 * kMinutesPerDegree, "latitudine",
+                               "latitude"};
+constexpr Range kLongitudeRange{-180 * kMinutesPerDegree, 180 * kMinutesPerDegree, "longitudine",
+                                "longitude"};
+// An altitude only has to be a finite number.
+constexpr Range kAltitudeRange{std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::max(), "altezza", "altitude"};
+
+// NaN compares false with both ends, so it lies in no range.
+bool IsInside(float value, const Range& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A refused value as the failure text names it.
+std::string RefusedValueText(float value, const platform::Regional& regional) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    return platform::SingleText(value, regional);
+}
+
+std::string ImpossibleReadingText(float value, const Range& range, int codiceLingua,
+                                  const platform::Regional& regional) {
+    const std::string given = RefusedValueText(value, regional);
+    if (codiceLingua == kEnglish) return std::string("invalid ") + range.english + ": " + given;
+    return std::string(range.italian) + " non valida: " + given;
+}
+
+// The reading itself when it is possible or kMissing. An impossible one is noted among the
+// failures and gives nothing, as a failed call does.
+std::optional<float> Checked(std::optional<float> reading, const Range& range,
+                             const platform::ProgramValues& values,
+                             const platform::Regional& regional,
+                             std::vector<std::string>& failures) {
+    // kMissing lies outside the position ranges, but it is the host's way to say "none".
+    if (!reading || *reading == host::kMissing || IsInside(*reading, range)) return reading;
+    failures.push_back(ImpossibleReadingText(*reading, range, values.CodiceLingua, regional));
+    return std::nullopt;
+}
 }  // namespace
 
 EmergencyRecorder::EmergencyRecorder(forms::FrmMain& form, const platform::ProgramValues& values,
@@ -29,13 +85,18 @@
       regional_(regional) {}
 
 // Order: read latitude, longitude and altitude; format them; work out the bearing; fill the panel;
-// enter the row; refresh the map. Failures are collected in that order.
+// enter the row; refresh the map. Failures are collected in that order; a reading that cannot be
+// real is one of them.
 std::vector<std::string> EmergencyRecorder::Record(const Reception& reception) {
     Failures failures;
-    const std::optional<float> latitude = Read(&host::Station::GetLatitude, failures);
-    const std::optional<float> longitude = Read(&host::Station::GetLongitude, failures);
-    // A failed altitude read becomes kMissing, which the panel shows as "-----".
-    const float altitude = Read(&host::Station::GetAltitude, failures).value_or(host::kMissing);
+    auto read = [&](float (host::Station::*getter)(), const Range& range) {
+        return Checked(Read(getter, failures), range, values_, regional_, failures);
+    };
+    const std::optional<float> latitude = read(&host::Station::GetLatitude, kLatitudeRange);
+    const std::optional<float> longitude = read(&host::Station::GetLongitude, kLongitudeRange);
+    // A failed or refused altitude becomes kMissing, which the panel shows as "-----".
+    const float altitude =
+        read(&host::Station::GetAltitude, kAltitudeRange).value_or(host::kMissing);
     const Position lat = Place(latitude, false);
     const Position lon = Place(longitude, true);
     const double bearing = Bearing(lat, lon, failures);
@@ -52,7 +113,8 @@
 }
 
 std::optional<float> EmergencyRecorder::Read(float (host::Station::*getter)(), Failures& failures) {
-    // A successful call can still give kMissing; only a failed call gives nothing.
+    // A successful call can still give kMissing; only a failed call gives nothing. Whether the
+    // value is a possible one is for Checked to say, which knows what was asked for.
     float value = host::kMissing;
     if (auto call = host::TryHostCall([&] { value = (station_.*getter)(); }); !call) {
         failures.push_back(call.error().text);
@@ -65,19 +127,21 @@
                                                      bool longitude) const {
     Position place;
     place.answered = value.has_value();
-    // A failed call leaves answered false; a kMissing value keeps answered true, the text "-----"
-    // and known false.
+    // A failed call or a refused value leaves answered false; a kMissing value keeps answered
+    // true. Both keep the text "-----" and known false.
     if (!value || *value == host::kMissing) return place;
     geo::FormattaCoordinata(*value, place.text, longitude);
     // Degrees are parsed back from the display text, so they carry the text's precision rather
     // than the raw float's.
     place.degrees = geo::ConvertiCoordinate(geo::CompactFromDisplay(place.text));
+    // Only a possible value gets this far, so the text is a coordinate and not "-----".
     place.known = true;
     return place;
 }
 
 double EmergencyRecorder::Bearing(const Position& lat, const Position& lon, Failures& failures) {
-    // Without both coordinates no host call is made and the bearing box shows 0.
+    // With a coordinate missing, failed or refused, no host call is made and the bearing box
+    // shows 0.
     if (!lat.known || !lon.known) return 0;
     double distance = 0;
     double bearing = 0;
@@ -96,14 +160,18 @@
 
 RigaStazione EmergencyRecorder::Row(const Reception& reception, const Position& lat,
                                     const Position& lon, Failures& failures) {
-    // The raw cells are read afresh, but not after a failed read: a station shown without
-    // position must not get a circle from a second answer.
-    auto fresh = [&](const Position& place, float (host::Station::*getter)()) {
-        // A position whose read failed gets kMissing here without asking the host again.
-        return place.answered ? Read(getter, failures).value_or(host::kMissing) : host::kMissing;
-    };
-    const float longitude = fresh(lon, &host::Station::GetLongitude);
-    const float latitude = fresh(lat, &host::Station::GetLatitude);
+    // The raw cells are read afresh, but not after a failed or refused read: a station shown
+    // without position must not get a circle from a second answer.
+    auto fresh = [&](const Position& place, float (host::Station::*getter)(),
+                     const Range& range) {
+        // Such a position gets kMissing here without asking the host again.
+        if (!place.answered) return host::kMissing;
+        // The second answer can differ from the first, so it is checked as well.
+        return Checked(Read(getter, failures), range, values_, regional_, failures)
+            .value_or(host::kMissing);
+    };
+    const float longitude = fresh(lon, &host::Station::GetLongitude, kLongitudeRange);
+    const float latitude = fresh(lat, &host::Station::GetLatitude, kLatitudeRange);
     // The first cell is the callsign, which Enter looks up in the table and passes to the alarm.
     return {reception.callsign,
             platform::ShortDateText(reception.when, regional_),
